When a check reads a battery percentage or a battery lifetime that the battery API reports as unknown, the text of what was found shows only the raw number, 255 or 4294967295. That looks like a real reading or a driver fault. The text should keep the number and also say that it means unknown, for the main and the backup battery. Which checks hold must not change.

The battery API has no separate marker for a value it does not know. It stores a reserved number in the field: `BATTERY_PERCENTAGE_UNKNOWN`, 0xFF, for the two percentages, and `BATTERY_LIFE_UNKNOWN`, 0xFFFFFFFF, for the four lifetimes. `Check` builds its text by passing the value and the kind of the field to `FormatValue`. The kind says how a value is written, but not which field it came from. These six fields are probably plain numbers by kind, so the reserved number comes out as bare digits. For someone reading a failed expectation, 4294967295 looks like an overflow, and 255 looks like a broken percentage.

The meaning belongs to the field, not to the kind: 255 is an ordinary value for a voltage or for a count of levels. Teaching `FormatValue` about it would therefore mark the wrong values, and that function also belongs to the scenario's data rather than to the checks. I prefer a small local helper that takes the field, asks `FormatValue` for the usual text and appends " (unknown)" when the value is the reserved one for that field. A second helper decides that with a switch over the six fields and answers false for every other field. The AC line, the flags and the chemistry have value kinds of their own, so I leave their wording to `FormatValue`. Replacing the number by the bare word would also be possible, but a condition compares with the number, so the number has to stay in the text.

Take a check of `BatteryLifeTime` that reads 4294967295. Assuming that the field is a plain number by kind, the text is "4294967295" today and becomes "4294967295 (unknown)". A `BatteryLifePercent` of 255 goes from "255" to "255 (unknown)", while 57 stays "57". The `before` part needs the same treatment, because a sample can go from unknown to known. With 57 now and 255 earlier, the text becomes "57, before 255 (unknown)".

The result of the check does not move. `held` is computed from the raw values before any text is made, so a condition such as greater than 20 still holds for an unknown percentage of 255. That may surprise a scenario's author, but changing it would alter the outcome of existing scenarios, and it is a separate question. The text is still built only when `actual` is given, so a caller that passes null pays nothing. One detail concerns types: `BATTERY_LIFE_UNKNOWN` is an unsigned long on the host, so I cast it to `std::int64_t` to keep the comparison signed on both 32-bit and 64-bit builds.

A test should pin down the text for an unknown percentage and an unknown lifetime, on the main and on the backup battery. It should also cover a known value that gains no suffix, a voltage of 255 that gains none either, and a `before` check whose previous value is unknown. Any expected output that quotes one of these reserved numbers as found by a check would need the suffix, which still has to be checked.

@@ -2,6 +2,36 @@
 #include "checks/latest.h"
 
 namespace sim::checks {
+
+namespace {
+
+// Whether `v` is the number by which the battery API says that it does not know `f`. This hangs
+// on the field, not on its kind: 255 is an ordinary voltage. The AC line, the flags and the
+// chemistry have kinds of their own, so their wording is left to `FormatValue`.
+bool IsUnknown(Field f, std::int64_t v) {
+  switch (f) {
+    case Field::BatteryLifePercent:
+    case Field::BackupBatteryLifePercent:
+      return v == BATTERY_PERCENTAGE_UNKNOWN;
+    case Field::BatteryLifeTime:
+    case Field::BatteryFullLifeTime:
+    case Field::BackupBatteryLifeTime:
+    case Field::BackupBatteryFullLifeTime:
+      return v == static_cast<std::int64_t>(BATTERY_LIFE_UNKNOWN);
+    default:
+      return false;
+  }
+}
+
+// A value as a check shows it. The number stays in front of "(unknown)", since conditions compare
+// with the number.
+std::string ValueText(Field f, std::int64_t v) {
+  std::string text = FormatValue(Describe(f).kind, v);
+  if (IsUnknown(f, v)) text += " (unknown)";
+  return text;
+}
+
+}  // namespace
 
 // An answer replaces the last call's outcome even when it carries no value, so a later call check
 // judges this call. Values it does not carry stay as they were: after a failure with error 5 and
@@ -117,9 +147,9 @@
   // "before" part.
   const bool held = e.check.Holds(v, previous ? *previous : 0);
   if (actual) {
-    ValueKind kind = Describe(e.check.field).kind;
-    *actual = FormatValue(kind, v);
-    if (e.check.before) *actual += previous ? ", before " + FormatValue(kind, *previous) : "";
+    const Field field = e.check.field;
+    *actual = ValueText(field, v);
+    if (e.check.before) *actual += previous ? ", before " + ValueText(field, *previous) : "";
   }
   return held;
 }
